The printer tests say little about what changing and deleting a printer leave behind. The comment set along with the port is never read back, and a change that leaves fields null is not tried. A refused change carries the values already stored, so a write behind the refusal would go unnoticed. Deletion is tested only where it is refused. Please cover these cases: the stored comment, a partial change, an unaltered printer after a refusal, changing through an invalid handle, and a successful deletion that frees the name again. These are promises that installers rely on.

The check after an accepted change opens the printer again and reads a level 2 answer into `set`. It compares the port, the `dmCopies` of the devmode, `dmDriverExtra` and the private part. It does not look at `set->pComment`. The comment is a plain text field with no validation to trip over, so a store that drops it would still satisfy every comparison here. Comparing it with `info.pComment` right beside the port closes that gap with one line.

The second gap is the partial change. The contract of `SetPrinterW` says that a null port, driver, print processor or devmode leaves what was there. That is easy to break, because a simple implementation writes every field it is given. I start from a fresh `PrinterInfo()`, set those four fields to null and give it the comment "a third comment". The changed comment proves that the call did something, while the four other fields have to match the earlier `info`. I assert that `pDevMode` is not null before reading `dmCopies`, so a lost devmode gives a failed check and not a crash.

The refusal checks are weaker than they look. `SetInfo(reader.get(), info)` passes the same `info` whose port has just been read back from the store. Suppose the spooler wrote the record first and only then answered `ERROR_ACCESS_DENIED`. Under the present lines the error matches, the stored values equal what they were, and nothing fails. With the new lines the refused comment is "a refused comment" while the store holds "a third comment". The same faulty spooler would then return the refused text, and the comparison with `partial.pComment` would fail.

I read the printer back after both refusals, not between them. One answer then covers the change and the deletion: if the reader's `DeletePrinter` had removed the printer in spite of its error, `Open(kPrinter)` would give null, the answer would have no records, and the assertion that `after.begin()` differs from `after.end()` would fail. This stays below the early return for Wine, which does not check access, so that platform never reaches it.

In the loop over invalid handles, `SetPrinterDataExW`, `DeletePrinter` and `ClosePrinter` each have to give `ERROR_INVALID_HANDLE`, but `SetPrinterW` is absent. I add it through `SetInfo` with an otherwise valid `PrinterInfo()`, so the handle is the one thing wrong with the call. For the null handle, for example, nothing asks today what a change answers, and afterwards it has to be `ERROR_INVALID_HANDLE`. The call goes before the deletion, next to the other function that writes.

Successful deletion gets its own test, because it needs a printer that may disappear. I do not delete the one from `InstallPrinter`: the fixture removes that printer at the end of the test, and its cleanup may object to one that is already gone, which I would have to check. Instead I keep the installed printer and call `Add` for a second one, "Tavlen Platform Other". `Add` does not register its printer for removal, so the test has to delete it itself. That is why, once `Add` is known to have succeeded, the one check before deleting is an `EXPECT_` one, which does not leave the test early.

A deleted printer's handle is still to be closed, so I release it from its owner and expect `ClosePrinter` to succeed. I look for the name after that, since a spooler may reasonably keep a printer until its last handle is closed. `Open(name)` must then give null, and `PrinterNames()` must equal the list taken before, which also shows that the neighbour survived.

The whole sequence runs twice. With `n` printers at the start, each round sees `n + 1` names after adding and the original list after deleting. The second round matters because a leftover record could hide from the list and still block the name; adding would then fail, and the assertion on `other` would report the last error. I do not test other calls through the deleted printer's handle, because their error is not something I can take from the documented contract.

@@ -95,6 +95,7 @@
         EXPECT_EQ(leveled(handle, 1), Errors(3, ERROR_INVALID_HANDLE));
         // SetPrinterDataExW returns its error directly instead of a BOOL.
         EXPECT_EQ(SetPrinterDataExW(handle, W("K"), W("v"), REG_BINARY, room, 4), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(ErrorOf(SetInfo(handle, PrinterInfo())), ERROR_INVALID_HANDLE);
         EXPECT_EQ(ErrorOf(DeletePrinter(handle)), ERROR_INVALID_HANDLE);
         EXPECT_EQ(ErrorOf(ClosePrinter(handle)), ERROR_INVALID_HANDLE);
     }
@@ -120,14 +121,56 @@
     const auto set = PrinterAnswer<PRINTER_INFO_2W>(Open(kPrinter).get(), 2);
     ASSERT_NE(set.begin(), set.end());
     EXPECT_EQ(WideString(set->pPortName), info.pPortName);
+    EXPECT_EQ(WideString(set->pComment), info.pComment);
     EXPECT_EQ(set->pDevMode->dmCopies, 5);
     ASSERT_EQ(set->pDevMode->dmDriverExtra, sizeof(DEVMODEW));
     // Wine writes the printer's name into the public part.
     EXPECT_EQ(std::memcmp(set->pDevMode + 1, devMode + 1, sizeof(DEVMODEW)), 0);
+
+    // A null port, driver, print processor or devmode leaves what was there. The new comment shows
+    // that the call did change the printer.
+    PRINTER_INFO_2W partial = PrinterInfo();
+    partial.pComment = Mutable(W("a third comment"));
+    partial.pPortName = partial.pDriverName = partial.pPrintProcessor = nullptr;
+    partial.pDevMode = nullptr;
+    ASSERT_TRUE(SetInfo(printer.get(), partial)) << GetLastError();
+    const auto kept = PrinterAnswer<PRINTER_INFO_2W>(Open(kPrinter).get(), 2);
+    ASSERT_NE(kept.begin(), kept.end());
+    EXPECT_EQ(WideString(kept->pComment), partial.pComment);
+    EXPECT_EQ(WideString(kept->pPortName), info.pPortName);
+    EXPECT_EQ(WideString(kept->pDriverName), info.pDriverName);
+    EXPECT_EQ(WideString(kept->pPrintProcessor), info.pPrintProcessor);
+    ASSERT_NE(kept->pDevMode, nullptr);
+    EXPECT_EQ(kept->pDevMode->dmCopies, 5);
     if (IsWine()) // which does not check access
         return;
     // PRINTER_ACCESS_USE is not enough to change or delete the printer.
     const PrinterOwner reader = Open(kPrinter, PRINTER_ACCESS_USE);
+    // The comment differs from the stored one, so a write behind the refusal would show.
+    info.pComment = Mutable(W("a refused comment"));
     EXPECT_EQ(ErrorOf(SetInfo(reader.get(), info)), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ErrorOf(DeletePrinter(reader.get())), ERROR_ACCESS_DENIED);
+    const auto after = PrinterAnswer<PRINTER_INFO_2W>(Open(kPrinter).get(), 2);
+    ASSERT_NE(after.begin(), after.end());
+    EXPECT_EQ(WideString(after->pComment), partial.pComment);
 }
+
+TEST_F(SpoolerPrinters, AreGoneOnceDeleted)
+{
+    const PrinterOwner printer = InstallPrinter();
+    const auto before = PrinterNames();
+    const WCHAR* const name = W("Tavlen Platform Other");
+    // The second round shows that the deletion freed the name.
+    for (int round = 0; round < 2; ++round)
+    {
+        // Add does not record the printer, so nothing may leave the test before it is deleted.
+        PrinterOwner other = Add(PrinterInfo(name));
+        ASSERT_NE(other, nullptr) << GetLastError();
+        EXPECT_EQ(PrinterNames().size(), before.size() + 1);
+        ASSERT_TRUE(DeletePrinter(other.get())) << GetLastError();
+        // The handle of a deleted printer is still to be closed.
+        EXPECT_TRUE(ClosePrinter(other.release()));
+        EXPECT_EQ(Open(name), nullptr);
+        EXPECT_EQ(PrinterNames(), before);
+    }
+}
